The exit request tests check which service is called and what text comes back, but not how the answer arrives. PowerControl promises one outcome call, later, on the caller's thread. An outcome reported twice, too early or from another thread can pass today.

Each request also gets a fresh DbusPowerControl, although suspend, lock and a refusal leave the program running to ask again. Please have the request tests hold the answer to that promise, and cover consecutive and overlapping requests through one power control. Also add a few more desktop combinations and warning cases. Existing expectations must stay.

The fixture's `request` helper creates a `DbusPowerControl`, sends one request and spins a `QEventLoop` until the callback quits it or a 20-second timer does. It returns a single string, which is "(none)" if nothing came. That string is all a test learns about the answer, so the tests can judge its text but not how it was delivered.

The contract is stricter than that. The comment on `PowerControl::Outcome` says the callback is called once, later, on the caller's thread, and `requestExit` is said to return at once. The user interface probably relies on this, for instance when it shows a refusal. I want each request test to check that promise, because a regression there would be hard to find from outside.

A callback that runs before `requestExit` returns shows the gap well. Suppose it delivers "找不到系统的电源管理服务" synchronously. Today `outcome` gets the right text and `loop.quit()` runs before `loop.exec()`, where it has no effect. The loop then idles until the 20-second timer, and the test passes, only slowly. With the new recording, `early` becomes true because `returned` is still false at that moment, so `expectAnsweredOnce` fails, and the wait ends after 50 ms.

A doubled callback is the second example. Suppose the first call carries "没有得到系统的授权" and another call with an empty string follows 10 ms later. Today the first call quits the loop, the helper returns the refusal, and the second call is never seen. In the new version the first call only schedules the quit 50 ms ahead, so the second one raises `count` to 2 and the check for exactly 1 fails. The refusal kept is that of the first call, so a surplus call cannot overwrite the text under test.

The 50 ms settling time is a compromise. A surplus call that arrives later than that still escapes, and no finite wait can rule it out. A longer wait would be paid by each request case in the suite, so I keep it short. The 20-second guard stays as it is for a request that gets no answer, and such a request now shows up as a `count` of 0 instead of a placeholder string.

The other gap is the lifetime of the object. `keepsSession` in the PowerControl header names suspend, hibernate and lock as actions after which the program goes on, and a refused request leaves it running too. One power control can therefore serve several requests in a row, while services come and go. A helper that builds a new object per request cannot notice a remembered service or a leftover refusal, so the power control has to be passed in from outside.

Once the object outlives a single wait, the callback's captures need care. The present lambda captures a local string and a local loop by reference, which is tolerable while the object dies with the function. With a shared object, a callback arriving after the guard time would write into a dead stack frame. I therefore put the answers and the loop into an `Exchange` held by `std::shared_ptr`, and each callback owns a share of it. A late call then lands in memory that is still valid.

`ask` takes a list of requests instead of one, because overlap costs almost nothing extra there. It sends all of them before it enters the loop, and it stops waiting once each has had its first answer. The ordinary cases pass a list of one. The overlap test passes suspend, lock and hibernate to a login manager that refuses only `Suspend`, and it expects the refusal in the first answer and empty text in the other two. An answer handed to the wrong callback would be caught by that.

I considered keeping `request` and adding separate contract tests beside it. That would check the promise for a few chosen paths, whereas acceptance, refusal and a missing service probably end in different branches of the implementation. Putting the check into `runCase`, which the parameterised test calls, applies it to each row of the table. Nothing is loosened by this: the refusal text and the exact list of calls are still compared, and a `count` of 1 is stricter than "not (none)".

For the sequences I reuse `PowerCase` as the step, since it already holds the request, the mocks, the expected calls and the refusal. Its label goes into `SCOPED_TRACE`, so a failure names the step. Between steps the mocks must stop and their logs must vanish, or a later step could read the calls of an earlier one. The body of `TearDown` does exactly that, so it becomes `clearMocks`, and `TearDown` merely calls it.

The sequence expectations combine outcomes that single requests already have. A waiting power-off goes to `gnome_session: Shutdown`, then to `xfce_session: Shutdown True` when the desktop changes, and finally to `logind: PowerOffWithFlags 1` when no desktop is left. A reboot that finds no service is answered with the refusal text, and the same object then reaches a login manager that has appeared since. A refused suspend must not spoil the next one.

The additional table rows follow rules that the table's own comments state. A forced action other than log-off goes to the login manager even with a desktop running, so reboot, halt and power-off each gain a desktop they were not yet paired with. Lock and hibernate gain one as well. A refusal by the login manager while GNOME runs must leave the GNOME mock uncalled. I leave out waiting requests whose desktop method name I would have to guess, such as a waiting reboot on Xfce.

The logging test gets the same delivery check and one new link: the refusal text is empty exactly when no warning is expected. Its new cases cover a waiting power-off that falls through to the login manager without a desktop, a refusal by the desktop, a refused suspend, and a suspend with no service at all. The two new refusal texts assume that the warning names the service and the method, as the existing "org.freedesktop.login1 PowerOff failed" does. That is probably one shared format, and running the suite will confirm it.

Two details remain. The overlap test sorts the logged calls before comparing them, because the contract promises nothing about the order in which parallel requests reach the service. The thread check compares `std::this_thread::get_id()` in the callback with the value taken before sending. If a callback did come from another thread, the plain fields of `Answer` would be written without a lock, but this happens only in a run that has already broken the contract, so I do not add synchronisation for it.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "Sandbox.h"
 #include "support/LogCapture.h"
@@ -56,6 +58,33 @@
     return calls;
 }
 
+// What became of one request. PowerControl promises one call of the outcome callback, after
+// requestExit has returned and on the thread that asked.
+struct Answer {
+    bool returned = false;       // requestExit has returned
+    int count = 0;               // calls of the callback
+    std::string refusal;         // from the first call; empty: accepted
+    bool early = false;          // a call came before requestExit had returned
+    bool foreignThread = false;  // a call came on another thread
+};
+
+// Shared with the callbacks, so one that comes after the wait has ended still finds it.
+struct Exchange {
+    std::vector<Answer> answers;  // in the order of the requests
+    std::size_t answered = 0;
+    QEventLoop loop;
+};
+
+// The longest wait for the answers, and the time a surplus call gets to show up after them.
+constexpr int kGuardMs = 20'000;
+constexpr int kSettleMs = 50;
+
+void expectAnsweredOnce(const Answer& answer) {
+    EXPECT_EQ(answer.count, 1) << "calls of the outcome callback";
+    EXPECT_FALSE(answer.early) << "called before requestExit returned";
+    EXPECT_FALSE(answer.foreignThread) << "called on another thread";
+}
+
 // PrintTo makes gtest print the label instead of the struct's raw bytes.
 struct PowerCase {
     const char* label;
@@ -75,26 +104,46 @@
         ::unsetenv("XDG_SESSION_ID");
     }
     // Every log is removed after each test, so a case's loggedCalls sees only its own calls.
-    void TearDown() override {
+    void TearDown() override { clearMocks(); }
+
+    static void clearMocks() {
         test::sandboxBuses().stopMocks();
         for (const Mock* mock : {&kLogind, &kGnome, &kKde, &kXfce})
             std::filesystem::remove(logPath(*mock));
     }
 
-    // The outcome reported back, or "(none)" when nothing came within the guard time.
-    std::string request(const ExitRequest& request) {
-        // A local event loop waits for the outcome callback or a 20-second single shot, whichever
-        // comes first. If only the timer ends the loop, outcome stays "(none)".
-        DbusPowerControl power;
-        std::string outcome = "(none)";
-        QEventLoop loop;
-        power.requestExit(request, [&](const std::string& refusal) {
-            outcome = refusal;
-            loop.quit();
-        });
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return outcome;
+    // Sends the requests one right after the other, then waits until each has its answer or the
+    // guard time is over. A request without an answer keeps a count of 0.
+    static std::vector<Answer> ask(DbusPowerControl& power,
+                                   const std::vector<ExitRequest>& requests) {
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->answers.resize(requests.size());
+        const auto asker = std::this_thread::get_id();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            power.requestExit(requests[i], [exchange, asker, i](const std::string& refusal) {
+                Answer& answer = exchange->answers[i];
+                if (!answer.returned) answer.early = true;
+                if (std::this_thread::get_id() != asker) answer.foreignThread = true;
+                if (++answer.count > 1) return;
+                answer.refusal = refusal;
+                if (++exchange->answered == exchange->answers.size())
+                    QTimer::singleShot(kSettleMs, &exchange->loop, &QEventLoop::quit);
+            });
+            exchange->answers[i].returned = true;
+        }
+        QTimer::singleShot(kGuardMs, &exchange->loop, &QEventLoop::quit);
+        exchange->loop.exec();
+        return exchange->answers;
+    }
+
+    // One proper answer, with the expected refusal text or none, and exactly the expected calls
+    // in the mocks' logs.
+    static void runCase(DbusPowerControl& power, const PowerCase& c) {
+        startMocks(c.mocks);
+        const Answer answer = ask(power, {c.request}).front();
+        expectAnsweredOnce(answer);
+        EXPECT_EQ(answer.refusal, c.refusal);
+        EXPECT_EQ(loggedCalls(c.mocks), c.calls);
     }
 
     // Mocks start in the order given, and loggedCalls reads the logs in that same order.
@@ -109,15 +158,10 @@
 
 class DbusPowerControlTest : public PowerBusTest, public testing::WithParamInterface<PowerCase> {};
 
-// Three checks: an outcome arrived, it is the expected refusal text or empty, and the mocks logged
-// exactly the expected calls.
+// Each case has a power control of its own; runCase holds the checks.
 TEST_P(DbusPowerControlTest, CallsTheRightServiceAndReportsTheOutcome) {
-    const PowerCase& c = GetParam();
-    startMocks(c.mocks);
-    const std::string outcome = request(c.request);
-    EXPECT_NE(outcome, "(none)");
-    EXPECT_EQ(outcome, c.refusal);
-    EXPECT_EQ(loggedCalls(c.mocks), c.calls);
+    DbusPowerControl power;
+    runCase(power, GetParam());
 }
 
 const RunningMock logind{&kLogind, ""};
@@ -152,6 +196,9 @@
         PowerCase{"PowerOffForce", kPowerOffForce, {logind, gnome}, {"logind: PowerOff True"}, ""},
         PowerCase{"RebootForce", kRebootForce, {logind, kde}, {"logind: Reboot True"}, ""},
         PowerCase{"HaltForce", kHaltForce, {logind}, {"logind: Halt True"}, ""},
+        PowerCase{"PowerOffForceKde", kPowerOffForce, {logind, kde}, {"logind: PowerOff True"}, ""},
+        PowerCase{"RebootForceGnome", kRebootForce, {logind, gnome}, {"logind: Reboot True"}, ""},
+        PowerCase{"HaltForceXfce", kHaltForce, {logind, xfce}, {"logind: Halt True"}, ""},
         PowerCase{
             "LogOffForceGnome", kLogOffForce, {logind, gnome}, {"gnome_session: Logout 2"}, ""},
         PowerCase{"LogOffForceNoGnome", kLogOffForce, {logind, xfce}, {"logind: Terminate"}, ""},
@@ -177,6 +224,11 @@
                   {logind, {&kGnome, R"({"refuse": ["Shutdown"]})"}},
                   {"gnome_session: Shutdown"},
                   "没有得到系统的授权"},
+        PowerCase{"RefusedByLoginBesideGnome",
+                  kPowerOffForce,
+                  {{&kLogind, R"({"refuse": ["PowerOff"]})"}, gnome},
+                  {"logind: PowerOff True"},
+                  "没有得到系统的授权"},
         PowerCase{"RefusedByLogin",
                   kPowerOffForce,
                   {{&kLogind, R"({"refuse": ["PowerOff"]})"}},
@@ -186,6 +238,8 @@
         PowerCase{"Suspend", kSuspend, {logind, gnome}, {"logind: Suspend True"}, ""},
         PowerCase{"Hibernate", kHibernate, {logind}, {"logind: Hibernate True"}, ""},
         PowerCase{"Lock", kLock, {logind}, {"logind: LockSession \"\""}, ""},
+        PowerCase{"HibernateKde", kHibernate, {logind, kde}, {"logind: Hibernate True"}, ""},
+        PowerCase{"LockGnome", kLock, {logind, gnome}, {"logind: LockSession \"\""}, ""},
         PowerCase{"SuspendRefused",
                   kSuspend,
                   {{&kLogind, R"({"refuse": ["Suspend"]})"}},
@@ -196,6 +250,71 @@
         PowerCase{"NoServiceToSuspend", kSuspend, {}, {}, "找不到系统的电源管理服务"}),
     [](const testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.label); });
 
+// Several requests through one power control, as in a session that goes on after a suspend, a
+// lock or a refusal. The mocks of each step replace those of the step before.
+struct SequenceCase {
+    const char* label;
+    std::vector<PowerCase> steps;
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class DbusPowerControlSequenceTest : public PowerBusTest,
+                                     public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DbusPowerControlSequenceTest, AsksTheServicesOfTheMoment) {
+    DbusPowerControl power;
+    for (const PowerCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.label);
+        runCase(power, step);
+        clearMocks();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePowerControl, DbusPowerControlSequenceTest,
+    testing::Values(
+        SequenceCase{
+            "KeptSession",
+            {PowerCase{"lock", kLock, {logind}, {"logind: LockSession \"\""}, ""},
+             PowerCase{"suspend", kSuspend, {logind}, {"logind: Suspend True"}, ""},
+             PowerCase{"power off", kPowerOffForce, {logind}, {"logind: PowerOff True"}, ""}}},
+        SequenceCase{"RefusedThenAccepted",
+                     {PowerCase{"refused",
+                                kSuspend,
+                                {{&kLogind, R"({"refuse": ["Suspend"]})"}},
+                                {"logind: Suspend True"},
+                                "没有得到系统的授权"},
+                      PowerCase{"accepted", kSuspend, {logind}, {"logind: Suspend True"}, ""}}},
+        SequenceCase{"ServiceAppears",
+                     {PowerCase{"none", kRebootForce, {}, {}, "找不到系统的电源管理服务"},
+                      PowerCase{"logind", kRebootForce, {logind}, {"logind: Reboot True"}, ""}}},
+        SequenceCase{
+            "DesktopChanges",
+            {PowerCase{"gnome", kPowerOffWait, {logind, gnome}, {"gnome_session: Shutdown"}, ""},
+             PowerCase{"xfce", kPowerOffWait, {logind, xfce}, {"xfce_session: Shutdown True"}, ""},
+             PowerCase{"bare", kPowerOffWait, {logind}, {"logind: PowerOffWithFlags 1"}, ""}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
+
+class DbusPowerControlOverlapTest : public PowerBusTest {};
+
+// Requests sent before any answer is in: the refusal reaches only the request it belongs to.
+TEST_F(DbusPowerControlOverlapTest, EachRequestGetsItsOwnAnswer) {
+    const std::vector<RunningMock> mocks{{&kLogind, R"({"refuse": ["Suspend"]})"}};
+    startMocks(mocks);
+    DbusPowerControl power;
+    const std::vector<Answer> answers = ask(power, {kSuspend, kLock, kHibernate});
+    for (const Answer& answer : answers) expectAnsweredOnce(answer);
+    EXPECT_EQ(answers[0].refusal, "没有得到系统的授权");
+    EXPECT_EQ(answers[1].refusal, "");
+    EXPECT_EQ(answers[2].refusal, "");
+    // The order in which they reach the service is not promised.
+    std::vector<std::string> calls = loggedCalls(mocks);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"logind: Hibernate True",
+                                               "logind: LockSession \"\"",
+                                               "logind: Suspend True"}));
+}
+
 // A refused or unanswered request leaves a line under the platform's logging category; one
 // that went through leaves none.
 struct LogCase {
@@ -213,7 +332,11 @@
     const LogCase& c = GetParam();
     startMocks(c.mocks);
     test::LogCapture log;
-    EXPECT_NE(request(c.request), "(none)");
+    DbusPowerControl power;
+    const Answer answer = ask(power, {c.request}).front();
+    expectAnsweredOnce(answer);
+    // A warning is expected exactly when a refusal is reported back.
+    EXPECT_EQ(answer.refusal.empty(), c.logged.empty());
     const auto warnings = log.matching("kelvaro.platform", c.logged);
     // An empty logged text means the platform category must hold no warning at all. Otherwise,
     // exactly one warning must contain the text.
@@ -228,6 +351,16 @@
     Outcome, DbusPowerControlLogTest,
     testing::Values(
         LogCase{"Accepted", kPowerOffForce, {logind}, ""},
+        LogCase{"AcceptedWithoutDesktop", kPowerOffWait, {logind}, ""},
+        LogCase{"RefusedByDesktop",
+                kPowerOffWait,
+                {logind, {&kGnome, R"({"refuse": ["Shutdown"]})"}},
+                "org.gnome.SessionManager Shutdown failed"},
+        LogCase{"SuspendRefused",
+                kSuspend,
+                {{&kLogind, R"({"refuse": ["Suspend"]})"}},
+                "org.freedesktop.login1 Suspend failed"},
+        LogCase{"NoServiceToSuspend", kSuspend, {}, "no power service"},
         LogCase{"Refused",
                 kPowerOffForce,
                 {{&kLogind, R"({"refuse": ["PowerOff"]})"}},
